In the Packages tests, the steps that write a package file, open it and expect a fatal error are spelled out twice in DamagedPackagesAreRejected, and openPackage() repeats the writing and opening part. Each copy states the file name twice, so a name can be changed in one spot and missed in the other. State those steps once, and keep every existing check and expected message.

Three places currently do nearly the same work. openPackage() puts the bytes of a writer at p.pak, makes a Package and opens it through a stream on "\\p.pak". The loop in DamagedPackagesAreRejected does this again, with only the open() call inside EXPECT_FATAL, and then calls close(). The block for short.pak after the loop repeats the loop's sequence with another name and content. In each copy the file name appears once for m_root.put() and once, with a leading backslash, for openFileStream(). Nothing ties the two spellings together. Also, the comment that explains why close() is called after a failed open() stands only beside the first of the two calls.

I split the shared work along the line where the three places differ. storeFile() writes the content and returns the stream on it, building the device path from the same name, so the two spellings cannot drift apart. expectOpenFails() uses it, checks the fatal text and calls close(). openPackage() uses storeFile() as well, but it has to stay a separate function, because it returns an opened package and expects no error. Making openPackage() serve the failing cases would not work well: when open() fails, no package is returned, so the test could not call close() on it afterwards. That call is a check worth keeping.

One cost of moving EXPECT_FATAL into a helper is that a failure reports the helper's line instead of the test's. In the loop, the damage cases share p.pak, so the file name alone would not tell them apart there, and the loop's own trace probably has to do that. The short.pak check has no trace around it that I know of, so expectOpenFails() adds SCOPED_TRACE(file). A failure then names short.pak or p.pak in addition to any outer trace.

For the truncated file, the present lines put "0123456789" at short.pak, open "\\short.pak" and expect "Read error in \\short.pak". With the helper, the name "short.pak" gives the path "\\" + file, which is the same string, and the same message is expected. For a damaged package from the loop, w.build() still goes to p.pak, the stream is still on "\\p.pak", and c.fatal is compared unchanged. EXPECT_FATAL wraps its second argument in std::string, so passing a std::string there instead of a literal makes no difference.

Lifetimes need some care, since TearDown compares the number of open handles with the number at the start. I keep the stream as a temporary inside the open() statement, as it is today, so the test holds no extra reference to it after a failed open. The short.pak package now goes away when the helper returns instead of at the end of the test, which is still before TearDown runs. No new test is needed, because the existing cases already pin down the messages, the close() after a failed open() and the handle count.

@@ -121,11 +121,24 @@
 
 class Packages : public ::testing::Test {
 protected:
+    // Writes a file below the device root and returns a stream on it, not yet opened.
+    CountedRef<FileStream> storeFile(const std::string& file, const std::string& content) {
+        m_root.put(file, content);
+        return openFileStream("\\" + file, 'r');
+    }
     CountedRef<Package> openPackage(const PackageWriter& writer) {
-        m_root.put("p.pak", writer.build());
         CountedRef<Package> package = makeRef<Package>();
-        package->open(openFileStream("\\p.pak", 'r').get());
+        package->open(storeFile("p.pak", writer.build()).get());
         return package;
+    }
+    // Expects that opening the content as a package ends in exactly the given fatal error.
+    void expectOpenFails(const std::string& file, const std::string& content, const std::string& fatal) {
+        // A failure is reported with a line of this helper, so the trace names the file.
+        SCOPED_TRACE(file);
+        CountedRef<Package> package = makeRef<Package>();
+        EXPECT_FATAL(package->open(storeFile(file, content).get()), fatal);
+        // close() also has to work on a package whose open() failed.
+        package->close();
     }
     // Runs after the locals of the test are gone, so the packages have been destroyed and the
     // handle count must be back where the fixture found it.
@@ -235,17 +248,10 @@
         w.add("a", std::string(40, 'x'));
         // The damage comes after add() because most of the changes need entry 0 to exist.
         c.damage(w);
-        CountedRef<Package> p = makeRef<Package>();
-        m_root.put("p.pak", w.build());
-        EXPECT_FATAL(p->open(openFileStream("\\p.pak", 'r').get()), c.fatal);
-        // close() also has to work on a package whose open() failed.
-        p->close();
+        expectOpenFails("p.pak", w.build(), c.fatal);
     }
     // Ten bytes, half a header, so reading fails before there is any directory to check.
-    m_root.put("short.pak", "0123456789");
-    CountedRef<Package> p = makeRef<Package>();
-    EXPECT_FATAL(p->open(openFileStream("\\short.pak", 'r').get()), "Read error in \\short.pak");
-    p->close();
+    expectOpenFails("short.pak", "0123456789", "Read error in \\short.pak");
 }
 
 TEST_F(Packages, DamagedCompressedDataIsAReadError) {
